When one of the track view's four window classes cannot be registered, RegisterClasses returns 0, but the classes it registered before the failure stay registered. The program is then left with half a track view. The frame class can still be there without the class of one of its panes, and a window created by that name would lack that pane. A failed call should leave no class behind that it added itself. Classes registered by an earlier call must stay, and repeated calls must still succeed. The class properties, the registration order and the return values stay as they are.

RegisterClasses is one expression of four RegisterOne calls joined with &&, and the result becomes 1 or 0. The short circuit means that the first failure stops the rest, which is right, but nothing looks at the calls that have already succeeded. The classes they registered belong to the module from then on, whatever RegisterClasses returns.

This matters because of the order. kTrackViewClass, the frame's class, comes first, then kTrackListClass, kTrackClipsClass and kTrackSplitterClass. The most likely remainder of a failed call is therefore a registered frame class with one or more pane classes missing. The comment at the top of the file says that the window is created by class name, so the name of the frame class is all that creation needs. A caller that goes on to Init after a 0 could get a frame whose panes cannot all be created.

The callers I know of in the benchmarks and the test fixture stop when RegisterClasses returns 0, so they never reach that state. The factory is also registered with the view registry, and whether the code that runs the registry stops just as strictly still has to be checked. I prefer that the factory does not depend on it: a 0 should mean that this call has changed nothing.

The obstacle is that RegisterOne returns a bool, and true has two meanings. It is returned when GetClassInfoA finds the class already there, and also when RegisterClassA has just added it. Only the second kind may be undone. A class that was there before comes from an earlier call and may have live windows, so a later failure must not touch it. I therefore need three outcomes instead of two, and a small enum, ClassResult, with Failed, Existing and Added says this directly.

The undo also needs the names of the classes that came before the failing one, and the && chain has no place to keep them. So I describe each class as a ClassSpec and put the four into an array in RegisterClasses, in the present order and with the present styles, icons, cursors and brushes. RegisterAll walks the array, remembers which entries it added, and on a failure goes backwards from the failing entry and calls UnregisterClassA on those only. The array size is a template parameter, so the array of flags always has the same length as the array of classes and there is no separate count to maintain.

There are other ways to do it. A call to UnregisterClassA for all four names after any failure would be shorter, but it would also try to remove classes that an earlier call registered. Windows refuses that only while a window of the class exists, so without a window the earlier call's result would be lost. Putting the frame class last would make the frame impossible to create after a failure, but it would still leave pane classes behind and would change the registration order. Dropping the GetClassInfoA check and examining the error of RegisterClassA would give the same three outcomes, but the present check is clear and I see no reason to replace it.

Take a first call in which RegisterClassA fails for kTrackSplitterClass. Under the present lines the first three calls return true, the fourth returns false, and RegisterClasses returns 0 while the frame, list and clips classes stay registered. Under the new lines the loop fails at index 3 with the flags for 0, 1 and 2 set. It then unregisters the clips, list and frame classes in that order and returns false, so RegisterClasses still returns 0. Creating a window by the frame's class name then fails as well, because the class is gone.

Now take a second call after a successful first one. Today GetClassInfoA finds each name, every RegisterOne returns true and the result is 1. With the new lines each entry gives Existing, no flag is set, the loop runs to the end and the result is again 1. The test fixture registers the classes and probably does so for many tests in one process, so this path has to keep working. In a mixed case, where the frame and list classes exist, the clips class is added and the splitter class fails, only the clips class is taken back.

UnregisterClassA fails when a window of the class still exists. That should not happen here, because the classes it is given were added moments earlier in the same call and nothing in RegisterAll creates a window. I therefore do not check its result, since RegisterAll is already returning false and could do nothing more about it. One side effect is that GetLastError after a failed call may no longer hold the reason from RegisterClassA if the undo sets it.

The array does change when the resources are loaded. At present the arguments of a RegisterOne call are evaluated only when the chain reaches it, so the splitter's cursor is not loaded if the list class fails. With the array, the icon and both cursors are loaded before the first registration. LoadIconA and LoadCursorA return shared handles that nobody has to free, and a later load of the same resource returns the same handle, so this costs almost nothing and leaks nothing. A resource that fails to load still gives a null handle in the class, exactly as now.

RegisterClasses keeps its signature and its 1 or 0, and no caller has to change. Everything else is local to the unnamed namespace. The comment at the top of the file should state the new guarantee, since a reader needs it to understand what a 0 leaves behind. The comment in RegisterOne about an already registered class still holds, because Existing counts as success in the loop. The comment on the brushes and the double click remains valid too.

A test should make one class fail and then ask GetClassInfoA for the others. An easy way to force a failure from outside is hard to find, because a class registered beforehand under the same name counts as success. What can be pinned down without such a hook is that two calls in a row both return 1 and that all four names are registered afterwards. For the failure path, the check is that the names added by the failed call are unknown again and that a name registered before the call is still known.

@@ -1,11 +1,15 @@
 /*
  * Registers the four window classes of the track view and creates its single window in the MDI
  * client. RegisterClasses has to succeed before Init, since the window is created by class name.
+ * When one class fails, RegisterClasses takes back those that the same call added, so that no frame
+ * class is left without the classes of its panes.
  * Init fixes the zoom button size first, because the layout reads it, then creates the window and
  * loads its view data before showing it. CreateOrActivate makes nothing: it hands out
  * TheTrackView, which the frame's WM_CREATE handler sets.
  */
 #include "src32/wnx/views/track/TrackViewFactory.h"
+
+#include <cstddef>
 
 #include "src32/wnx/shell/errors/GuardedWindowProc.h"
 #include "src32/wnx/shell/program/FrameHandles.h"
@@ -25,6 +29,21 @@
 
 namespace {
 
+// What one window class of the track view is registered with.
+struct ClassSpec
+{
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    HICON icon;
+    HCURSOR cursor;
+    HBRUSH background;
+};
+
+// Existing and Added both count as success, but only an added class may be taken back: an existing
+// one comes from an earlier call and may have windows.
+enum class ClassResult { Failed, Existing, Added };
+
 void SetButtonSize()
 {
     TrackViewButtonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
@@ -40,22 +59,43 @@
     }
 }
 
-bool RegisterOne(const char* name, WNDPROC proc, UINT style, HICON icon, HCURSOR cursor, HBRUSH background)
+ClassResult RegisterOne(const ClassSpec& spec)
 {
     WNDCLASSA existing = {};
     // A class that is already registered counts as success, as RegisterClassA would fail on the
     // second try.
-    if (::GetClassInfoA(g_hInstance, name, &existing))
-        return true;
+    if (::GetClassInfoA(g_hInstance, spec.name, &existing))
+        return ClassResult::Existing;
     WNDCLASSA wc = {};
-    wc.style = style;
-    wc.lpfnWndProc = proc;
+    wc.style = spec.style;
+    wc.lpfnWndProc = spec.proc;
     wc.hInstance = g_hInstance;
-    wc.hIcon = icon;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.lpszClassName = name;
-    return ::RegisterClassA(&wc) != 0;
+    wc.hIcon = spec.icon;
+    wc.hCursor = spec.cursor;
+    wc.hbrBackground = spec.background;
+    wc.lpszClassName = spec.name;
+    return ::RegisterClassA(&wc) ? ClassResult::Added : ClassResult::Failed;
+}
+
+// Registers the classes in order. When one fails, the classes added before it are unregistered, the
+// last one first; they have no windows yet, which UnregisterClassA requires.
+template <std::size_t N>
+bool RegisterAll(const ClassSpec (&specs)[N])
+{
+    bool added[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const ClassResult result = RegisterOne(specs[i]);
+        if (result == ClassResult::Failed)
+        {
+            for (std::size_t k = i; k-- > 0;)
+                if (added[k])
+                    ::UnregisterClassA(specs[k].name, g_hInstance);
+            return false;
+        }
+        added[i] = result == ClassResult::Added;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,14 +117,15 @@
     // cursor for them; the splitter needs CS_DBLCLKS to receive the double click that toggles its
     // position.
     const HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    return RegisterOne(kTrackViewClass, GuardedWindowProc<TrackViewFrameMessage>, 0, ::LoadIconA(g_hInstance, "TrkView"),
-                       ::LoadCursor(nullptr, IDC_ARROW), face) &&
-                   RegisterOne(kTrackListClass, GuardedWindowProc<TrackListMessage>, CS_DBLCLKS, nullptr, nullptr, nullptr) &&
-                   RegisterOne(kTrackClipsClass, GuardedWindowProc<TrackClipsMessage>, CS_HREDRAW, nullptr, nullptr, nullptr) &&
-                   RegisterOne(kTrackSplitterClass, GuardedWindowProc<TrackSplitterMessage>, CS_VREDRAW | CS_DBLCLKS, nullptr,
-                               ::LoadCursorA(g_hInstance, "SIZEBARH"), face)
-               ? 1
-               : 0;
+    const ClassSpec specs[] = {
+        {kTrackViewClass, GuardedWindowProc<TrackViewFrameMessage>, 0, ::LoadIconA(g_hInstance, "TrkView"),
+         ::LoadCursor(nullptr, IDC_ARROW), face},
+        {kTrackListClass, GuardedWindowProc<TrackListMessage>, CS_DBLCLKS, nullptr, nullptr, nullptr},
+        {kTrackClipsClass, GuardedWindowProc<TrackClipsMessage>, CS_HREDRAW, nullptr, nullptr, nullptr},
+        {kTrackSplitterClass, GuardedWindowProc<TrackSplitterMessage>, CS_VREDRAW | CS_DBLCLKS, nullptr,
+         ::LoadCursorA(g_hInstance, "SIZEBARH"), face},
+    };
+    return RegisterAll(specs) ? 1 : 0;
 }
 
 int CTrackViewFactory::Init()
